The display shim of the window tests does avoidable work at run time. It formats the whole frame count from scratch for every frame shown, keeps counting even when no count file is in use, and looks up and parses the refresh rate again at every display mode query. Tests run through thousands of frames, so this overhead should shrink. The count file's contents and the reported rate must stay the same.

`countFrame` runs once per shown frame. Today it increments `frames`, returns if `file` is negative, and otherwise calls `snprintf` with `%020ld\n` to turn the number into 20 digits and a newline, which `pwrite` then puts at offset 0. The general formatter converts the full number each time, although consecutive counts usually differ in a single digit. Without a usable file, the increment serves no purpose. `reportRate` has a similar problem: each call walks the environment with `getenv`, and a successful query also runs `atoi` on the same string. The game probably queries the display mode repeatedly while pacing its frames, so I treat that as part of the same path, though how often it asks still has to be checked.

For the count, I keep the text itself as the counter: a static buffer of 20 zeros and a newline, incremented in place. Starting at the last digit, each 9 becomes 0 and the carry moves left, then the first digit that is not 9 goes up by one. With 199 frames already counted, the present code raises `frames` to 200 and formats `00000000000000000200`. The new code starts from `00000000000000000199`, turns both nines into zeros and the 1 into a 2, and so reaches the same 20 digits. An ordinary step such as 200 to 201 touches one character.

I considered mapping the file into memory to avoid the system call as well. A carry would then become visible to a reader digit by digit, so a test polling the file could see 190 or 100 between 199 and 200. Truncating a mapped file could also crash the game. Keeping one `pwrite` of the full text per frame keeps the way the file is updated, and the short-write check with its message stays. Writing only the changed digits would not save the call either, and it would no longer restore the whole line each time.

For the rate, the variable is read on the first call and the parsed number is kept. A plain integer with a sentinel would not do, because `atoi` can return zero or a negative number and the present code passes those through. A small state therefore separates not yet read, absent and given. With the variable set to `240`, a successful query gets 240 both before and after. With it unset, the mode keeps the rate the library reported. The one difference is that changing the variable inside the running process after the first query no longer has an effect, which should not matter for a setting given at launch.

A test should pin down the exact 21 bytes after the first frame and across the carries from 9 to 10 and from 99 to 100, and also that a failed mode query leaves the rate alone. The carry loop has no guard for 20 nines, since no run can show that many frames.

@@ -17,8 +17,15 @@
 /* --- the refresh rate --- */
 
 static void reportRate(int result, SDL_DisplayMode* mode) {
-    const char* rate = getenv("WINDOW_TEST_REFRESH_HZ");
-    if (result == 0 && mode && rate) mode->refresh_rate = atoi(rate);
+    /* Read once: the game may ask again for every frame. */
+    static enum { UNREAD, ABSENT, GIVEN } state = UNREAD;
+    static int rate;
+    if (state == UNREAD) {
+        const char* text = getenv("WINDOW_TEST_REFRESH_HZ");
+        if (text) rate = atoi(text);
+        state = text ? GIVEN : ABSENT;
+    }
+    if (result == 0 && mode && state == GIVEN) mode->refresh_rate = rate;
 }
 
 /* The library's own function of the same name. */
@@ -49,7 +56,9 @@
 
 /* --- the frames --- */
 
-static long frames;
+/* The number of frames as the file holds it: 20 digits and a newline.
+ * It is counted up in place, so that no frame has to format it anew. */
+static char shown[] = "00000000000000000000\n";
 
 static void countFrame(void) {
     static int file = -2;
@@ -57,11 +66,15 @@
         const char* path = getenv("WINDOW_TEST_FRAMES");
         file = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
     }
-    ++frames;
     if (file < 0) return;
-    char text[32];
-    int length = snprintf(text, sizeof text, "%020ld\n", frames);
-    if (pwrite(file, text, (size_t)length, 0) != length) fprintf(stderr, "display_shim: cannot write the count\n");
+
+    /* The last digit stands before the newline and the final null. */
+    char* digit = shown + sizeof shown - 3;
+    while (*digit == '9') *digit-- = '0';
+    ++*digit;
+
+    const ssize_t length = sizeof shown - 1;
+    if (pwrite(file, shown, (size_t)length, 0) != length) fprintf(stderr, "display_shim: cannot write the count\n");
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
